The waveform plot benchmark gives one figure: a second of samples going into a 10 s window, redraw included. When that figure worsens, it does not tell whether taking in the block or redrawing became slower. It also does not show how the cost grows with the window, although the plot's window length can be set. Please also measure a 40 s window, and for both lengths measure the redraw without the intake. Check the drawn result for the new figures as strictly as today. The existing 10 s figure keeps its name and its goal of 2.0; the new figures are for reference only.

The program registers one pair today. intoPlot builds a KvlWavePlot of kSeconds, feeds it kSeconds payloads, and then times handleStreamData for one further second per iteration. Because the plot draws each payload as it comes, the timed call contains both the intake of the block and the redraw. The limit is plainMinMax over a window of the same kSeconds, and the goal is 2.0.

That leaves two questions open. If the ratio rises from 1.8 to 2.3, nothing in the output says which half of the call became slower. And since kSeconds is a constant used by the measured work, the check and the limit alike, no figure shows what a longer window costs. The plot keeps the extremes of small chunks so that a redraw need not read the whole window again, and a single window length cannot show whether that pays off.

For the second question, the window length has to become a parameter of everything that depends on it: intoPlot, checkDrawn and plainMinMax. I keep kSeconds as the 10 s length and add a second constant, kLongSeconds, for 40 s. The limit must grow along with the measured work, because a pair is meant to compare equal amounts of work. A 40 s plot measured against a pass over 10 s would give a ratio that means nothing.

I pass the length to checkDrawn explicitly and do not read it back through plot.timeLength(). The check is there to compare the plot with values made independently of it. If the expected size came from the plot itself, a plot that sized its window wrongly could agree with itself.

For the first question, the obvious way is to call replot() in a loop on a filled plot. I decide against it because nothing changes between the iterations. The curve would already be right before the first timed call, so checkDrawn would pass even if the timed call did nothing at all.

CKvlComPlot offers a better way. With setFrameClocked(true), a payload only asks for its drawing, and drawFrame() draws the waiting frame and returns true when the plot is shown. It is also how the chart view runs its plots, so the figure matches real use. Each iteration can therefore feed a new second while the timing is paused and then time drawFrame() alone. I switch the frame clock on only after the window is filled, so both kinds of figure start from the same state.

No events are processed inside the loop, so the clock's own tick should not get in before the timed call; I infer this from the tick needing the event loop. The return value of drawFrame() guards the other side. If a single frame is not drawn, for instance because the plot does not count as shown, the benchmark reports an error and gives no misleadingly small time. I collect the result in a bool and look at it after the loop, which keeps the loop free of an early exit.

Both measured functions need the same preparation: the device id, the 800 x 400 size, show(), one processEvents() and the filling. I move that into showFilled, which returns the time of the next second. The application object still has to exist before the widget is constructed, so the call to kvlBenchGuiApplication stays in each benchmark function, ahead of the plot.

The values for 10 s do not move. showFilled starts at 1000 and feeds ten seconds, 1000 to 1009, so it returns 1010, which is the value time has today when the loop begins. After one iteration time is 1011 and checkDrawn gets 1010 as the last second. Its total is 512000 times 10, that is 5120000 samples, just as under the present lines.

With 40 s the present lines have no way to run at all, since total is tied to kSeconds. Under the new lines the filling covers 1000 to 1039, and the first measured second is 1040. After that iteration checkDrawn expects 20480000 samples, with second 1040 first in the window and second 1001 last. The comparison window alone then takes about 164 MB, which I accept for a benchmark; a much longer window would begin to burden a small machine.

For the names, the 10 s pair must stay "KvlWavePlot/512k-into-10s-with-redraw", so that its readings remain comparable with older ones. Building the name from the length gives exactly that string for 10 and the matching one for 40. The redraw figures are called "KvlWavePlot/redraw-of-10s" and "KvlWavePlot/redraw-of-40s".

Only the existing pair keeps the goal of 2.0. I have no readings from which to choose a goal for the others, and an invented one would either alarm for no reason or never alarm. kvlBenchPair treats a goal of 0.0 as a figure printed for reference, which fits here. The comparison between 10 s and 40 s is then read from the measured times themselves: if the chunk extremes do their work, the 40 s time should grow far less than fourfold.

The half second of MinTime matters for every one of these benchmarks, because each measured repetition fills its plot afresh and the first redraws after that are slower. I therefore apply it to all four benchmarks of each length. The readings quoted in the comment belong to the 10 s figure, so the comment has to say so. The opening comment of the program also needs to describe both lengths and the redraw figure.

What has to be pinned down is mostly covered by checkDrawn, which now runs for both lengths and after both kinds of timed work. For the redraw figure it requires the last second fed to be in the window and on the curve, and the collected bool requires every timed frame to have been drawn. The functions are now wrapped in lambdas that capture the length by value, so they stay valid after the registration function returns, and naming their type calls for the functional header.

@@ -1,13 +1,19 @@
-// Waveform plot: one second of 512000 samples into a 10 s window, with its redraw (the ring turning by a
-// block, the history entry, the min/max decimation of the 5.12 million samples to 3000 points and the
-// plot's rendering on an offscreen 800 x 400 widget), against one plain min/max pass over the same
-// 5.12 million doubles. CPU time. Checked: the plot's window holds the last ten seconds fed, sample by
+// Waveform plot, with a window of 10 s and one of 40 s, each against one plain min/max pass over as many
+// doubles as the window holds (5.12 and 20.48 million):
+// - one second of 512000 samples into the window, with its redraw (the ring turning by a block, the
+//   history entry, the min/max decimation of the window to 3000 points and the plot's rendering on an
+//   offscreen 800 x 400 widget);
+// - the redraw alone: the second is taken in off the clock, and the frame that draws it is timed.
+// The two lengths side by side show how the cost grows with the window, the two figures of one length
+// which part of it is the redraw's.
+// CPU time. Checked after each: the plot's window holds the last seconds fed, sample by
 // sample, and the curve drawn is the minimum and maximum of every bucket of that window, made here from
 // the seconds' own samples.
 // kvl-bench: links KvlPlots KvlQtCommon HyIface KvlCommon Qt6::Widgets
 // kvl-bench: support WavePayloads
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,9 @@
 namespace {
 
 constexpr uint32_t kRate = 512000;
+// Window lengths: the one whose figure has a goal, and a longer one to compare it with.
 constexpr int kSeconds = 10;
+constexpr int kLongSeconds = 40;
 const HylDeviceId kDevice(HYL_DEV_HYDREL_HF, 1234);
 
 double sample(int32_t time, uint32_t i)
@@ -48,13 +56,13 @@
 // window holds the newest second first, each second in its own order; the curve draws sample b of the
 // window at (window length − b) / rate, each bucket of f samples (and the first of the next) as its
 // minimum then its maximum.
-std::string checkDrawn(const KvlWavePlot &plot, int32_t last)
+std::string checkDrawn(const KvlWavePlot &plot, int seconds, int32_t last)
 {
-    const qsizetype total = qsizetype(kRate) * kSeconds;
+    const qsizetype total = qsizetype(kRate) * seconds;
     if (plot.bufferSize() != total)
         return "the window holds " + std::to_string(plot.bufferSize()) + " samples";
     std::vector<double> window(static_cast<std::size_t>(total));
-    for (int s = 0; s < kSeconds; ++s)
+    for (int s = 0; s < seconds; ++s)
         for (uint32_t i = 0; i < kRate; ++i)
             window[std::size_t(s) * kRate + i] = sample(last - s, i);
     for (qsizetype i = 0; i < total; ++i)
@@ -85,17 +93,24 @@
     return {};
 }
 
-void intoPlot(benchmark::State &state)
+// Shows the plot and feeds it as many seconds as its window holds. Returns the time of the next second.
+int32_t showFilled(KvlWavePlot &plot, int seconds)
 {
-    kvlBenchGuiApplication("bench_waveplot");
-    KvlWavePlot plot(kRate, kSeconds);
     plot.setDevId(kDevice);
     plot.resize(800, 400);
     plot.show();
     QApplication::processEvents();
     int32_t time = 1000;
-    for (int t = 0; t < kSeconds; ++t)
+    for (int t = 0; t < seconds; ++t)
         plot.handleStreamData(second(time++), kDevice);
+    return time;
+}
+
+void intoPlot(benchmark::State &state, int seconds)
+{
+    kvlBenchGuiApplication("bench_waveplot");
+    KvlWavePlot plot(kRate, seconds);
+    int32_t time = showFilled(plot, seconds);
     for (auto _ : state) {
         // A new second each time: the history takes one entry per second.
         state.PauseTiming();
@@ -103,16 +118,42 @@
         state.ResumeTiming();
         plot.handleStreamData(payload, kDevice);
     }
-    if (const std::string wrong = checkDrawn(plot, time - 1); !wrong.empty()) {
+    if (const std::string wrong = checkDrawn(plot, seconds, time - 1); !wrong.empty()) {
         state.SkipWithError(wrong.c_str());
         return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRate);
 }
 
-void plainMinMax(benchmark::State &state)
+void redrawPlot(benchmark::State &state, int seconds)
 {
-    std::vector<double> window(size_t(kRate) * kSeconds);
+    kvlBenchGuiApplication("bench_waveplot");
+    KvlWavePlot plot(kRate, seconds);
+    int32_t time = showFilled(plot, seconds);
+    // From here on a payload only asks for its drawing; drawFrame does it.
+    plot.setFrameClocked(true);
+    bool allDrawn = true;
+    for (auto _ : state) {
+        // A new second each time, so that every frame has something new to draw.
+        state.PauseTiming();
+        plot.handleStreamData(second(time++), kDevice);
+        state.ResumeTiming();
+        allDrawn = plot.drawFrame() && allDrawn;
+    }
+    if (!allDrawn) {
+        state.SkipWithError("a frame was not drawn");
+        return;
+    }
+    if (const std::string wrong = checkDrawn(plot, seconds, time - 1); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRate);
+}
+
+void plainMinMax(benchmark::State &state, int seconds)
+{
+    std::vector<double> window(size_t(kRate) * size_t(seconds));
     for (size_t i = 0; i < window.size(); ++i)
         window[i] = 2.0 * std::sin(0.01 * double(i)) + 0.001 * double(i % 17);
     for (auto _ : state) {
@@ -129,13 +170,27 @@
 
 void registerWavePlot()
 {
-    const KvlBenchPair pair = kvlBenchPair("KvlWavePlot/512k-into-10s-with-redraw", intoPlot,
-                                           "plain min/max pass over the window", plainMinMax, 2.0);
-    // Each repetition makes its plot and fills its ten seconds afresh, and the first redraws after that
-    // run slower: the library's half second per repetition, not the shorter default of these programs,
-    // keeps them from weighing on the figure (0.2 s read 2.1-2.2x where 0.5 s read 1.6-1.95x, in turn).
-    for (benchmark::internal::Benchmark *b : {pair.measured, pair.limit})
-        b->MinTime(0.5);
+    const std::string limitName = "plain min/max pass over the window";
+    for (const int seconds : {kSeconds, kLongSeconds}) {
+        const std::string length = std::to_string(seconds) + "s";
+        const std::function<void(benchmark::State &)> limit = [seconds](benchmark::State &state) {
+            plainMinMax(state, seconds);
+        };
+        // Only the 10 s window with its redraw has a goal; the other figures are for reference.
+        const KvlBenchPair into = kvlBenchPair(
+            "KvlWavePlot/512k-into-" + length + "-with-redraw",
+            [seconds](benchmark::State &state) { intoPlot(state, seconds); }, limitName, limit,
+            seconds == kSeconds ? 2.0 : 0.0);
+        const KvlBenchPair redraw = kvlBenchPair(
+            "KvlWavePlot/redraw-of-" + length,
+            [seconds](benchmark::State &state) { redrawPlot(state, seconds); }, limitName, limit);
+        // Each repetition makes its plot and fills its window afresh, and the first redraws after that
+        // run slower: the library's half second per repetition, not the shorter default of these
+        // programs, keeps them from weighing on the figures (into 10 s with redraw, 0.2 s read 2.1-2.2x
+        // where 0.5 s read 1.6-1.95x, in turn).
+        for (benchmark::internal::Benchmark *b : {into.measured, into.limit, redraw.measured, redraw.limit})
+            b->MinTime(0.5);
+    }
 }
 
 } // namespace
